In the monthly text copies of the logs, a character that the ANSI code page lacks comes out as a question mark. A name such as Łódź is written as "??d?", and a unit such as m² loses its exponent, so different names can look the same. Please have the text lines carry a readable replacement instead: the plain letter for an accented one, and a short ASCII text for common letters and signs such as ß, æ, ², the en dash or the euro sign. The files stay in the ANSI code page, and characters without a sensible replacement keep the question mark.

LogTextLineBytes makes the bytes of one log text line. It passes the line to WideToAnsi, strips trailing CR and LF bytes and appends "\r\n". WideToAnsi converts to the system's ANSI code page, CP932 here, and writes '?' for a character that the code page lacks. Nothing before that call looks at the text, so the loss is silent and cannot be undone from the file.

Take the line "Łódź". CP932 has neither Ł, ó nor ź, so the present code gives the bytes "??d?" followed by CR LF. With the replacements, Ł becomes "L" from a small table, ó and ź lose their accents, and the bytes are "Lodz" with the same line end. The line "20 W/m²" gives "20 W/m?" today and "20 W/m^2" afterwards.

The right place is LogTextLineBytes. AppendLogTextLine gets its bytes from there, and the download dialog and the warning log's writer call the function directly and append the result themselves. A replacement made only in AppendLogTextLine would miss those two, and the same record would then read differently depending on which path wrote it.

LogTextField is the other candidate, but it sees one field at a time and its job is quoting. It also works on wide text and knows nothing of the code page. I leave its behaviour alone. There is one link between the two functions: the replacement happens after the fields are quoted, so a replacement that contained a double quote would end a field early. No text in my table has a quote, and the accent rule returns only a letter. I note this at the quote handling so that a later table entry does not break it.

Switching the files to UTF-8 would keep every character, but it is a much larger decision. A month's file that already holds CP932 lines would end up with two encodings, and anything that reads these files as ANSI would show garbage. The wish here is for legible text in the existing format, so I stay with the code page.

For accented letters I use Unicode's canonical decomposition, which QString::normalized provides. The first character must be a letter that the code page holds, and everything after it must be a combining mark from U+0300 to U+036F. That range matters for Japanese text: the kana U+30F7 decomposes into U+30EF and the voiced sound mark U+3099, and dropping that mark would change the sound. Since U+3099 is outside the range, this kana keeps its question mark. A Hangul syllable decomposes into several Jamo letters, so it fails the same test.

I avoid the compatibility decomposition, although it covers more characters. It turns ² into a bare "2", so "10²" would become "102", which is a wrong number and worse than a visible question mark. The table writes "^2" and "^3" instead, which reads correctly after a unit as well as after a number. The table also covers letters that have no canonical decomposition, such as ß, æ, ø and ł, and a few signs: the micro sign, the two dashes, the bullet and the euro sign.

CharactersMissingFromCodePage already tells me which characters to look at, each once and with a surrogate pair kept together, so I need no scan of my own. For a line that fits the code page the list is empty and the text goes to WideToAnsi unchanged, so its bytes stay exactly as they are. The extra cost for such a line is that one check, which is small beside the synced append that AppendLogTextLine makes.

A character can be missing by that function's definition and still convert to something useful, because the check is whether the narrow form reads back as the same text. The converter probably has a few such near matches. I therefore convert each listed character by itself and replace it only when the result is exactly "?". Any other result is kept as it is today, which limits the change to places where a question mark is written now.

Some inputs still give '?'. An emoji is a surrogate pair, and StandInFor returns an empty text for anything longer than one UTF-16 unit. A lone combining accent is not a letter, so an "e" followed by U+0301 is still written as "e?". The replacement character U+FFFD, which stands for bytes that failed to convert earlier, has no entry either, and its question mark is an honest sign of damage. Replacing happens before the trailing line ends are stripped, and no replacement contains a CR or LF, so that loop works as before.

The warning log's recovery reads the tail of the monthly file, and it probably compares what it finds with lines made again from the records. If so, a line written with '?' before an update would not match its new form when the recovery runs right after that update. This still has to be checked in the recovery code. It could concern only lines with replaceable characters, and a recovery that takes its bytes from LogTextLineBytes agrees with every line written from then on.

A test should pin the exact bytes of LogTextLineBytes. "Łódź" must give "Lodz\r\n", and "m²" must give "m^2\r\n". A Japanese line that CP932 holds must give the same bytes as WideToAnsi plus the line end. An emoji must still give "?\r\n", and so must U+30F7, which guards the accent range. One more case should pass a field through LogTextField first, for instance a name with both a double quote and an é, and check that the doubled quote and the closing quote are still in place.

@@ -1,8 +1,8 @@
 /*
  * RingLog keeps its 128-byte records in a deque: Load fills it from the file, Add trims and
  * appends, and Save writes them all through SafeFile. The other functions build the monthly text
- * copies of the logs: their file name, the line bytes appended, quoted fields and the separator
- * setting.
+ * copies of the logs: their file name, the line bytes appended (with readable stand-ins for
+ * characters the ANSI code page lacks), quoted fields and the separator setting.
  */
 #include "common/ringlog.h"
 
@@ -15,12 +15,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 
 namespace qz {
 
 namespace {
+
+// A character and the ASCII text written for it when the ANSI code page lacks it.
+struct StandIn {
+  char16_t character;
+  const char *text;
+};
+
+// Letters that do not decompose into a plain letter and accents, and common signs. No text here
+// may hold a double quote or a line end: the fields of the line are quoted already.
+constexpr StandIn kStandIns[] = {
+    {u'\u00C6', "AE"},   // capital ae
+    {u'\u00E6', "ae"},   // small ae
+    {u'\u00D8', "O"},    // capital o with stroke
+    {u'\u00F8', "o"},    // small o with stroke
+    {u'\u00DF', "ss"},   // sharp s
+    {u'\u0110', "D"},    // capital d with stroke
+    {u'\u0111', "d"},    // small d with stroke
+    {u'\u0141', "L"},    // capital l with stroke
+    {u'\u0142', "l"},    // small l with stroke
+    {u'\u0152', "OE"},   // capital oe
+    {u'\u0153', "oe"},   // small oe
+    {u'\u00B2', "^2"},   // superscript two; a bare "2" would turn 10 squared into 102
+    {u'\u00B3', "^3"},   // superscript three
+    {u'\u00B5', "u"},    // micro sign
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2022', "*"},    // bullet
+    {u'\u20AC', "EUR"},  // euro sign
+};
 
 // Reads every full record of the file at `path` into `records`; false when there is no file or
 // it cannot be read.
@@ -43,6 +73,38 @@
   return true;
 }
 
+// The text to write for `character`, which the ANSI code page lacks: its entry in the table, or
+// its letter without the accents; empty when it has neither.
+QString StandInFor(const QString &character) {
+  if (character.size() != 1) return QString();
+  const char16_t code = character.at(0).unicode();
+  for (const StandIn &standIn : kStandIns) {
+    if (standIn.character == code) return QLatin1String(standIn.text);
+  }
+  const QString parts = character.normalized(QString::NormalizationForm_D);
+  if (!parts.at(0).isLetter()) return QString();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // Only these marks may go: without its sound mark (U+3099) a kana is another kana.
+    const char16_t mark = parts.at(i).unicode();
+    if (mark < 0x0300 || mark > 0x036F) return QString();
+  }
+  const QString letter = parts.left(1);
+  return CodePageHolds(letter) ? letter : QString();
+}
+
+// `line` with the characters that would be written as "?" replaced by their stand-ins, where
+// they have one.
+QString WithStandIns(QString line) {
+  const QStringList missing = CharactersMissingFromCodePage(line);
+  for (const QString &character : missing) {
+    // A character the converter has a near match for keeps that match.
+    if (WideToAnsi(character) != "?") continue;
+    const QString text = StandInFor(character);
+    if (!text.isEmpty()) line.replace(character, text);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool RingLog::Load() {
@@ -93,7 +155,8 @@
 }
 
 QByteArray LogTextLineBytes(const QString &line) {
-  std::string bytes = WideToAnsi(line);
+  // A character without a stand-in still becomes "?".
+  std::string bytes = WideToAnsi(WithStandIns(line));
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
   bytes += "\r\n";
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -113,7 +176,8 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
       field += QLatin1Char('_');
     } else {
-      // A double quote is written twice: a"b becomes "a""b".
+      // A double quote is written twice: a"b becomes "a""b". The stand-ins that LogTextLineBytes
+      // puts in later hold no quote, so they cannot end the field.
       if (c == QLatin1Char('"')) field += c;
       field += c;
     }
